The step table in the camera registry tests compares the registry and the main camera with a walk over the scene, but it does not compare the drawing list after each step. None of its steps gives a camera a depth or changes a tag either. A mistake in how cameras are ordered for drawing, or in how depth and tag affect the choice of main camera, could therefore slip through.

Please have each step also check the drawing list. Cover depth changes, equal depths, depths set on inactive objects and tag changes. Existing checks must stay.

The helper ExpectSameAsSceneWalk is the heart of the step table. Today it compares ComponentRegistry<Camera>::Find() with FindObjectsOfType<Camera>() and then works out walkedMain from the same walk to judge the main camera. It does not ask for Camera::allCameras(), so whatever a step does to the drawing list goes unexamined at that point.

That matters because the drawing list has a rule of its own. Camera.h describes allCameras() as the enabled cameras on active objects, by depth, with ties in creation order. The registry comparison cannot stand in for it, since Find() includes disabled cameras and ignores depth. Two correct answers from the registry and the main camera say nothing about whether the drawing list filters and sorts properly.

The table has a second gap: MakeCamera adds a camera and returns it with whatever depth it starts with, and no step changes that depth. Simply adding the comparison would therefore run with every camera at the default depth of 0, where an implementation that forgot to sort would still pass. The steps have to move depths around for the new check to mean anything.

I put the expected list into a helper, WalkedDrawingOrder, which builds it from FindObjectsOfType<Camera>(). It skips disabled cameras and inserts each remaining one before the first camera already in the list whose depth is strictly greater. Because the comparison is strict, a camera with an equal depth goes after the ones the walk met earlier, which is the tie rule.

I could instead filter the walk and call std::stable_sort with a depth comparison. That is shorter, but the engine's own code is probably written just that way, and a test that repeats the same expression is a weaker witness. The insertion needs only std::find_if, hence the <algorithm> include, and for a handful of cameras its cost is irrelevant.

Here is the first new step with values. After the second camera is added, onEarly gets depth 2 and second gets depth 1, while onLate stays at 0. The walk still gives onEarly, second, onLate, so the present comparisons hold whether or not the drawing list is right. With the new check the helper builds [onEarly], then [second, onEarly], then [onLate, second, onEarly], and allCameras() has to match that reversed order.

The next step sets onLate to depth 1, equal to second. The helper then expects [second, onLate, onEarly], because second sits on the object that was created earlier. This tie is a sharp one: onLate received its camera before second did, so a list that broke ties by the order of adding would give [onLate, second, onEarly] and fail. I read "creation order" here as the order of the scene walk, because FindObjectsOfType uses the same words for its own order.

After that, onLate goes to -1 and the unequal depths are left in place on purpose. The steps that disable a camera, deactivate an object or move one under an inactive parent then run while drawing order and walk order differ. That gives those steps more to prove at no extra cost.

Two more situations belong in the table. Taking the tag off the early object should hand the main role to onLate, since both onEarly and second sit on that object, and giving the tag back should return it. Changing second's depth to 3 while its object is inactive should have no effect until the object returns, when the order becomes onLate at -1, onEarly at 2 and second at 3. Later the newest camera, loose, takes depth 2, so it ties with onEarly just before onEarly is destroyed.

A table that compares two computed answers has one weakness: if the helper and the engine shared a misunderstanding, both would agree. So I also want a test with the expected order written out by hand. CamerasAreListedByDepthThenInSceneOrder uses four cameras and a small table of depths and orders. Depths of 1, 0, 1, 0 must give the objects in the order 1, 3, 0, 2, counted from zero.

Among those cases, the fractional one deserves a word. Depth is a float, and 0.75, 0.5, 0.25 and -0.25 would all become 0 if something compared them as integers, leaving the walk order 0, 1, 2, 3 instead of the right 3, 2, 1, 0. The last case gives every camera depth 5 after the others have shuffled them, so any order left behind from an earlier call would show.

The main camera needs its own written-out case, because depth and main role are easy to confuse. Camera.h defines main() as the first enabled camera on an active object tagged MainCamera and does not mention depth. In the new test, board has depth 1 and spare has depth -1, both tagged, and board is created first. The list must be backdrop, spare, board, overlay, yet main() must be board. Disabling board passes the role to spare, and untagging spare leaves none, while spare keeps its place in the list.

To keep these tests readable I give MakeCamera a third parameter, depth, defaulting to 0. Calls that pass only an object or an object and a tag keep their meaning, because 0 is also the default that Camera declares. Setting the field after AddComponent means that on an active object it is written once Awake has run.

The opening comment says the table compares both views after each step, which becomes too narrow, so it has to name the drawing list and the new tests. Nothing outside the tests needs to change. What I rely on but still have to confirm by running the suite is that allCameras() breaks ties in walk order, as its description suggests, and that main() goes by walk order when depths differ.

@@ -1,15 +1,17 @@
 /*
  * Checks that the registry of live cameras always agrees with a fresh walk over the scene, that
  * each Driver has its own list, and that a projection taken from a camera maps points exactly as
- * the camera does. The main test runs a table of steps that add, switch, move and destroy cameras
- * and compares both views after each step. The others cover what a camera sees during its own
- * destruction and what remains when whole scenes are torn down.
+ * the camera does. The main test runs a table of steps that add, switch, reorder, move and destroy
+ * cameras and, after each step, compares the registry, the main camera and the drawing list with
+ * what the walk gives. The others cover the drawing order by depth, the choice of the main camera,
+ * what a camera sees during its own destruction and what remains when whole scenes are torn down.
  */
 #include "engine/ui/UiTestScene.h"
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-Camera* MakeCamera(GameObject* go, const char* tag = "MainCamera") {
+Camera* MakeCamera(GameObject* go, const char* tag = "MainCamera", float depth = 0) {
     go->SetTag(tag);
     go->transform()->SetPosition({0, 0, -10});
-    return go->AddComponent<Camera>();
+    Camera* cam = go->AddComponent<Camera>();
+    cam->depth = depth;
+    return cam;
 }
 
 // Remembers which cameras were found while it was being destroyed.
@@ -38,11 +42,30 @@
     }
 };
 
-// The registry must give exactly what a walk over the scene gives.
+// The drawing list worked out from a walk over the scene: enabled cameras, lowest depth first.
+std::vector<Camera*> WalkedDrawingOrder() {
+    std::vector<Camera*> order;
+    for (Camera* c : FindObjectsOfType<Camera>()) {
+        if (!c->enabled())
+            continue;
+        // Goes before the first camera that is strictly deeper, so cameras of equal depth stay in
+        // the order the walk met them.
+        auto deeper = std::find_if(order.begin(), order.end(), [c](const Camera* other) {
+            return other->depth > c->depth;
+        });
+        order.insert(deeper, c);
+    }
+    return order;
+}
+
+// The registry, the drawing list and the main camera must be exactly what a walk over the scene
+// gives.
 void ExpectSameAsSceneWalk(const char* step) {
     SCOPED_TRACE(step);
     // Comparing the vectors checks the order as well as the members.
     EXPECT_EQ(ComponentRegistry<Camera>::Find(), FindObjectsOfType<Camera>());
+    // Unlike the registry, this list leaves disabled cameras out and goes by depth.
+    EXPECT_EQ(Camera::allCameras(), WalkedDrawingOrder());
     Camera* walkedMain = nullptr;
     // The loop tests the enabled flag and the tag but not whether the object is active; for that
     // it relies on the walk leaving inactive objects out.
@@ -73,9 +96,24 @@
         {"camera added to the later object first", [&] { onLate = MakeCamera(late); }},
         {"then to the earlier one", [&] { onEarly = MakeCamera(early); }},
         {"a second camera on one object", [&] { second = MakeCamera(early); }},
+        // Depth may reorder the drawing list, but neither the registry nor the main camera. The
+        // depths stay unequal afterwards, so the later steps run with a drawing order that differs
+        // from the walk.
+        {"depths opposite to the scene order",
+         [&] {
+             onEarly->depth = 2;
+             second->depth = 1;
+         }},
+        {"two cameras at one depth", [&] { onLate->depth = 1; }},
+        {"a depth below the default", [&] { onLate->depth = -1; }},
         {"disabled", [&] { onEarly->SetEnabled(false); }},
         {"re-enabled", [&] { onEarly->SetEnabled(true); }},
+        // Both cameras of the object lose the main role at once, yet they are still drawn.
+        {"tag taken away", [&] { early->SetTag("Untagged"); }},
+        {"tag given back", [&] { early->SetTag("MainCamera"); }},
         {"object deactivated", [&] { early->SetActive(false); }},
+        // Shows only once the object is back, when this camera moves behind its neighbour.
+        {"depth changed while inactive", [&] { second->depth = 3; }},
         {"object reactivated", [&] { early->SetActive(true); }},
         {"moved under an inactive parent",
          [&] {
@@ -92,6 +130,7 @@
              loose = MakeCamera(go);
          }},
         {"that object activated", [&] { loose->gameObject()->SetActive(true); }},
+        {"newest camera at the depth of an older one", [&] { loose->depth = onEarly->depth; }},
         {"deferred destroy, same frame", [&] { engine::Destroy(onEarly); }},
         {"deferred destroy, after the frame", [&] { scene.driver.Step(1.0 / 60); }},
         {"component destroyed now", [&] { DestroyImmediate(second); }},
@@ -123,6 +162,72 @@
     withObject->seenAtDestroy = &seen;
     DestroyImmediate(withObject->gameObject());
     EXPECT_EQ(seen, (std::vector<Camera*>{keep})) << "destroyed with its object";
+}
+
+// The expected orders are written out here rather than computed, so this does not depend on the
+// walk. Depth is a plain field, and a change to it must count at the very next call.
+TEST(CameraRegistry, CamerasAreListedByDepthThenInSceneOrder) {
+    UiScene scene;
+    std::vector<GameObject*> objects;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        objects.push_back(GameObject::Create(name));
+    // The last object gets its camera first, so ties cannot come out right by order of adding.
+    std::vector<Camera*> cams(objects.size());
+    for (std::size_t i = objects.size(); i-- > 0;)
+        cams[i] = MakeCamera(objects[i]);
+    struct Case {
+        const char* what;
+        float depths[4]; // one per object, in creation order
+        int order[4];    // indices of the objects, first drawn first
+    };
+    const Case cases[] = {
+        {"all at the default", {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"descending", {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"two pairs of ties", {1, 0, 1, 0}, {1, 3, 0, 2}},
+        {"negative before the default", {0, 0, -2, -1}, {2, 3, 0, 1}},
+        // These would all be equal if depths were compared as whole numbers.
+        {"less than one apart", {0.75f, 0.5f, 0.25f, -0.25f}, {3, 2, 1, 0}},
+        // Nothing of the earlier orders may remain.
+        {"all alike again", {5, 5, 5, 5}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < cams.size(); ++i)
+            cams[i]->depth = c.depths[i];
+        std::vector<Camera*> expected;
+        for (int index : c.order)
+            expected.push_back(cams[index]);
+        EXPECT_EQ(Camera::allCameras(), expected);
+        // All four are tagged, so the first in the scene is the main one whatever its depth.
+        EXPECT_EQ(Camera::main(), cams[0]);
+    }
+}
+
+// Depth says when a camera draws and the tag says whether it can be the main one; neither stands
+// in for the other.
+TEST(CameraRegistry, TheMainCameraIsChosenByTagAndNotByDepth) {
+    UiScene scene;
+    Camera* backdrop = MakeCamera(GameObject::Create("Backdrop"), "Untagged", -5);
+    Camera* overlay = MakeCamera(GameObject::Create("Overlay"), "Untagged", 5);
+    Camera* board = MakeCamera(GameObject::Create("Board"), "MainCamera", 1);
+    Camera* spare = MakeCamera(GameObject::Create("Spare"), "MainCamera", -1);
+    const std::vector<Camera*> all{backdrop, spare, board, overlay};
+    const std::vector<Camera*> withoutBoard{backdrop, spare, overlay};
+    EXPECT_EQ(Camera::allCameras(), all);
+    EXPECT_EQ(Camera::main(), board);
+
+    board->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), withoutBoard);
+    EXPECT_EQ(Camera::main(), spare);
+
+    // Without the tag the camera is still drawn, in the same place.
+    spare->gameObject()->SetTag("Untagged");
+    EXPECT_EQ(Camera::allCameras(), withoutBoard);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    board->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), all);
+    EXPECT_EQ(Camera::main(), board);
 }
 
 TEST(CameraRegistry, EachDriverSeesOnlyItsOwnCameras) {
